The cut-sample test stops at the first sample file that is missing and reports itself as skipped, so the samples listed after it are never read. A sample that no format recognises, or that its reader refuses, also ends the run, and the output does not say why. Judge each sample that is present, even when another one is missing or fails. Still report the test as skipped when files are missing and nothing failed, and name those files. When a reader refuses a sample, show its reason. A sample too short for its cut should fail cleanly.

The test walks over `cuts` in one loop, and three statements in that loop leave the whole test function. `GTEST_SKIP()` returns as soon as `read_sample` gives no bytes, `ASSERT_TRUE(row)` returns when `find_format` finds nothing, and `ASSERT_TRUE(all && rest)` returns when either read fails. The formats in the table have nothing to do with each other, so a problem with one sample is no reason to leave the next one unread. The skip is the worst of the three, because a run with one file absent looks like a run with no samples at all.

Suppose `di-1.di` is missing and the other files are there. Today `bytes` is empty in the first pass, the test reports "sample files are not here", and `20200903_Egel2.0_00023.spm`, `image.nid` and `AR_20211011.ibw` are not read. With the new lines the name `nanoscope/di-1.di` goes into `missing`, the loop continues, and those three samples are checked as usual. After the loop the test still reports a skip, now with the text "sample files are not here: nanoscope/di-1.di".

I keep the skip at the end instead of letting a partial run pass, because a green result would hide that a format was not covered. If a present sample fails and another is missing, both a failure and a skip are recorded in the same test. GoogleTest counts such a test as failed, so the late skip cannot cover up a real problem. When all files are present, `missing` stays empty and the skip is not reached.

The obvious alternative is a parameterised test with one instance per sample. It would isolate the samples just as well, but it changes the test's full name, which a filter or a build script may use, and it needs a printer and a name generator for `cut_sample`. It would also move the whole loop body for little gain. Replacing the early returns with `continue` gives the same independence under the existing name, and `SCOPED_TRACE(each.file)` already attaches the sample to each failure.

The two assertions therefore become explicit conditions with `ADD_FAILURE()` and `continue`. This loosens nothing: the failure is non-fatal in GoogleTest's terms, but the test still fails under every condition that makes it fail today. The `continue` remains necessary, since the code below dereferences `row`, `all` and `rest`, and that is only valid when they hold something.

The failed read also deserves a better message. `ASSERT_TRUE(all && rest)` joins two results into one boolean, so the output tells neither which read was refused nor why. `read_result` carries a `read_error` with `reason` and `offset`, so a small helper, `outcome`, can turn either result into text. If the whole read succeeds and the cut one is refused at offset 2048 with the reason "image data", the present line only says that the expression is false. The new message reads "whole: read; cut: image data at byte 2048". I make the helper a template so that it needs only the boolean test and `error()`.

There is one more way in which a single sample can spoil the run. The comment above `cuts` demands that each lost count stays below the file's size, but nothing checks it. If `AR_20211011.ibw` were only 60000 bytes long, for instance after an incomplete copy, `bytes.size() - each.lost` would subtract 100000 from 60000 in unsigned arithmetic and wrap to a huge number. Passing that to `stored.first` is undefined behaviour. The new condition reports "only 60000 bytes, too few to drop 100000" and goes on. A count equal to the size is refused as well, in line with the comment, because an empty source would say nothing about keeping whole images.

What should be pinned down is the control flow itself, and it is easy to try by hand. Moving one sample away should give a skip that names it, while the others are still read. Moving all of them away should give a skip that lists them all. With a complete folder, the checks on warnings, counts and planes run on the same data as before, so I expect the same result there.

@@ -2,8 +2,9 @@
  * Reads each listed sample whole, and again with its last bytes dropped, through the format that
  * find_format picks from the first bytes and the file name. The cut read must add a warning that
  * is not about unmeasured samples and must give fewer planes or fewer items. Every plane it keeps
- * must equal some plane of the whole read within a step's rounding. A missing sample file skips
- * the test.
+ * must equal some plane of the whole read within a step's rounding. Each sample is judged on its
+ * own: one that is missing or fails does not keep the others from being read. When files are
+ * missing and nothing failed, the test counts as skipped and names them.
  */
 #include "formats/registry.h"
 #include "support/manifest.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 // A recording of which one image is cut short gives the whole ones, unchanged, and a warning.
 
@@ -38,8 +40,16 @@
     return true;
 }
 
+/// How a read went, for messages: "read", or why and where the reader gave up.
+template <class Result>
+std::string outcome(const Result& result)
+{
+    if (result) return "read";
+    return result.error().reason + " at byte " + std::to_string(result.error().offset);
+}
+
 // Each lost count must stay below the file's size, because it is subtracted from the size to make
-// the cut source.
+// the cut source. A sample that is too short for its count fails.
 constexpr cut_sample cuts[] = {
     {"nanoscope", "di-1.di", 1000},  {"nanoscope", "20200903_Egel2.0_00023.spm", 4000},
     {"nid", "image.nid", 1000},      {"ibw", "AR_20211011.ibw", 100000},
@@ -49,17 +59,31 @@
 
 TEST(CutSamples, GiveTheWholeImagesAndAWarning)
 {
+    std::string missing; // the samples that are not here, each after a space
     for (const cut_sample& each : cuts) {
         SCOPED_TRACE(each.file);
         const std::vector<std::byte> bytes = read_sample(each.folder, each.file);
-        if (bytes.empty()) GTEST_SKIP() << "sample files are not here";
+        if (bytes.empty()) {
+            missing += std::string(" ") + each.folder + "/" + each.file;
+            continue;
+        }
+        if (each.lost >= bytes.size()) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes, too few to drop " << each.lost;
+            continue;
+        }
         const std::span<const std::byte> stored(bytes);
         const formats::format_row* row =
             formats::find_format(stored.first(std::min(bytes.size(), formats::sniffBytes)), each.file);
-        ASSERT_TRUE(row);
+        if (!row) {
+            ADD_FAILURE() << "no format fits the first bytes and the file name";
+            continue;
+        }
         formats::memory_source whole(stored, each.file), cut(stored.first(bytes.size() - each.lost), each.file);
         const auto all = row->read(whole), rest = row->read(cut);
-        ASSERT_TRUE(all && rest);
+        if (!all || !rest) {
+            ADD_FAILURE() << "whole: " << outcome(all) << "; cut: " << outcome(rest);
+            continue;
+        }
         // True for a warning that does not mention unmeasured samples, so the whole read may warn
         // only of those and the cut one must warn of something else.
         const auto tellsCut = [](const std::string& text) { return text.find("not measured") == std::string::npos; };
@@ -71,6 +95,8 @@
             EXPECT_TRUE(std::ranges::any_of(before, [&](const image_plane& old) { return hold_the_same(plane, old); }))
                 << plane.image->stream.get_name();
     }
+    // Only now, so that the samples that are here have been judged; a failure among them outweighs the skip.
+    if (!missing.empty()) GTEST_SKIP() << "sample files are not here:" << missing;
 }
 
 } // namespace
